When a handler that `Abort` runs on its own thread calls `Connect`, for example from a message it hands back, the new attempt starts over a connection that is still being torn down. The rest of the teardown then ends it. Such a `Connect` should take effect once the teardown is finished, so that an application can redial from there. `Abort` may then return with the client Connecting. If handlers ask more than once, the last address counts, and a later `Abort` or `Disconnect` from a handler on that thread withdraws the request. A `Connect` or `Reconnect` whose own teardown runs the handler keeps priority.

`Abort` sets `aborting` for the length of its work, and a second call that finds the flag set returns at once. That is right for a second teardown. It is wrong for `Connect`, which calls `Abort(false)` first and then goes straight on to set up the new attempt, without learning whether the old connection is really gone.

The handlers that `Abort` signals run in the middle of it. `Abort` copies out the unfinished messages and then releases the client's lock. Later it delivers the web-socket close events through `Marshal_ServerWebSocketMessage`, also without the lock. A handler in either stretch can call back into the client. After it returns, `Abort` still sets `m_state` to `ClientStates::Disconnected` whenever the state is anything else.

Take a client that is Connected to address A with one message queued, whose handler calls `Connect` with address B when the message comes back. Today the inner `Abort(false)` returns immediately, `Connect` prepares the attempt for B, and the outer `Abort` then finds a state other than Disconnected and sets Disconnected. The application asked for B and ends with no connection. Anyone following the state probably sees Connecting first and then Disconnected.

With the change, the same call finds the teardown on its thread, leaves B with it and returns. The outer `Abort` finishes, sets Disconnected, clears `aborting`, and only then calls `Connect` with B. The state changes therefore arrive in the natural order, Disconnected and then Connecting, and the attempt for B survives.

The request has to be stored somewhere until then. A new member of `Client` would need its header, and it would also have to be protected against other threads. The request only matters while one `Abort` is on the stack of the thread that makes the nested call, so a small object on that stack is enough, reached through a `thread_local` pointer. `Daemon` already guards its reader and writer against re-entry with `thread_local` flags, so the idea fits this code.

I considered letting `Connect` wait until `aborting` is cleared. On the thread that runs the `Abort` this would wait forever, because the handler has to return before the teardown can continue. Refusing the call, as `Reconnect` does when it finds `aborting` set, would be safe, but the application's request would still be lost. Postponing the call is the only choice that gives the handler what it asked for.

Teardowns can nest across clients: a handler of one client may abort another, whose handler then calls `Connect` on the first. Each `Teardown` therefore links to the one outside it, and `Find` walks outwards until it meets the right client. The constructor and destructor keep the chain correct even if an exception leaves `Abort` early.

The outer caller needs care. If the teardown belongs to a `Connect` to address C, that call is about to dial C itself. Dialling B at the end of its `Abort` would put two attempts on top of each other. `Connect` and `Reconnect` therefore place a `Teardown` of their own around `Abort(false)`, and `Finish` returns false when it finds one for the same client further out. The outer call then goes on with its own address, and B is dropped.

The last phase of `Abort` is different. When the Disconnected state is signalled, the socket and daemon have already been given up, and a `Connect` made from that handler goes ahead at once today. I do not want to delay it, so `Settle` ends the keeping just before that step and `Keep` returns false from then on. If an earlier handler left an address and the Disconnected handler then connects by itself, the newer attempt must win. That is why the kept address is dialled only while `m_state` is still `ClientStates::Disconnected`.

A handler may also change its mind. If one message's handler calls `Connect` and the next one calls `Abort` or `Disconnect`, the later wish should hold, so both calls forget a kept address. A nested `Reconnect` is not meant to withdraw anything. It reaches the early return of `Abort` too, but `Find` then gives the `Teardown` that `Reconnect` itself placed, which holds no address. `Reconnect` still gives up when it finds an `Abort` running, as its comment says; I leave that rule as it is.

Several messages handed back in one teardown will often share one handler. Two queued messages then mean two calls of `Connect`. Under the new code the second `Keep` replaces the first address, and there is a single dial after the teardown. The text is copied into a `std::u16string`, because the pointer a handler passes may be gone by the time `Abort` ends. A null pointer is kept as empty text, which is how the outgoing constructor treats null file names too.

Callers will notice a few things. After a kept `Connect`, the handler does not see Connecting yet, since the old connection has not finished going away, so it should not wait for the new one there. `Abort` can return with a new attempt under way, and an exception from starting that attempt now comes out of `Abort` rather than out of the nested call. After `Abort(true)`, the StateChanged slots are already gone, so the new attempt runs without them unless the application attaches them again.

The lookup is per thread on purpose. A handler that runs on another thread finds no `Teardown`, and its `Connect` behaves as it does now. Delivery probably happens on the aborting thread in the ordinary case, but `DaemonMarshaller` still has to be checked for modes that hand signals to a different thread. `shared_from_this` stays the first statement of `Connect`, so a client without a shared owner throws before any address is kept, and the destructor's `Abort` never finds one to dial.

A test should queue a message, call `Abort`, connect to a second local server from the message's handler, and expect Disconnected followed by Connecting, then a working connection to the second server. Further cases should cover two messages asking for different addresses, a later nested `Abort` or `Disconnect` that leaves the client Disconnected, and an outer `Connect` whose address wins over the handler's. One more should connect from the Disconnected handler itself and find the client Connecting as soon as the call returns.

@@ -32,6 +32,69 @@
 namespace {
 
 using Lock = boost::unique_lock<boost::recursive_mutex>;
+
+// A teardown under way on this thread. The handlers an Abort signals run inside it, and a Connect
+// made by one of them cannot dial yet: the rest of the Abort would take the new connection down
+// with the old one. Its address waits here until the Abort is done. A handler of one client may
+// abort another, so each teardown links to the one outside it.
+class Teardown {
+public:
+    explicit Teardown(const Client* client)
+        : m_client(client)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Teardown()
+    {
+        if (innermost == this)
+            innermost = m_outer;
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The innermost teardown of client on this thread; null when there is none.
+    static Teardown* Find(const Client* client)
+    {
+        Teardown* found = innermost;
+        while (found && found->m_client != client)
+            found = found->m_outer;
+        return found;
+    }
+
+    // Takes the address to dial afterwards, in place of an earlier one. False once settled: the
+    // caller can then dial at once.
+    bool Keep(const char16_t* url)
+    {
+        if (m_settled)
+            return false;
+        m_target = url ? url : u"";
+        m_asked = true;
+        return true;
+    }
+    void Forget() { m_asked = false; }
+    // The old connection is gone; only its end is still to be signalled.
+    void Settle() { m_settled = true; }
+    // Leaves the chain. True when the kept address is to be dialled: not when a Connect or
+    // Reconnect further out is about to dial for the same client.
+    bool Finish()
+    {
+        innermost = m_outer;
+        return m_asked && !Find(m_client);
+    }
+    const char16_t* Target() const { return m_target.c_str(); }
+
+private:
+    static thread_local Teardown* innermost;
+
+    const Client* m_client;
+    Teardown* m_outer;
+    std::u16string m_target;
+    bool m_asked = false;
+    bool m_settled = false;
+};
+
+thread_local Teardown* Teardown::innermost = nullptr;
 
 // The number comes from the caller and is printed as given, so it is a fixed label: a step "x"
 // with 323 logs "x, __LINE__ = 323".
@@ -318,11 +381,20 @@
 }
 
 // The client must be owned by a shared pointer, or shared_from_this throws. The earlier connection
-// is aborted first, which also gives up its daemon so that a new one is made below.
+// is aborted first, which also gives up its daemon so that a new one is made below. Called by a
+// handler of an Abort still at work on this thread, it only leaves the address with that Abort,
+// which calls here again once the old connection is gone.
 void Client::Connect(const char16_t* url)
 {
     boost::shared_ptr<Client> self = shared_from_this();
-    Abort(false);
+    Teardown* running = Teardown::Find(this);
+    if (running && running->Keep(url))
+        return;
+    {
+        // Tells the Abort that this call dials next, whatever its handlers ask for.
+        Teardown dialling(this);
+        Abort(false);
+    }
     {
         Lock lock(m_mutex);
         connectCountdown = 0;
@@ -356,7 +428,11 @@
 void Client::Reconnect()
 {
     boost::shared_ptr<Client> self = shared_from_this();
-    Abort(false);
+    {
+        // As in Connect: the stored address is dialled next, not one a handler asks for.
+        Teardown dialling(this);
+        Abort(false);
+    }
     {
         Lock lock(m_mutex);
         // Abort returns at once while another Abort is still running, for instance when a handler
@@ -384,6 +460,9 @@
 {
     Lock lock(m_mutex);
     disconnectRequested = true;
+    // Asked later than a Connect that still waits for an Abort, so it withdraws that one.
+    if (Teardown* running = Teardown::Find(this))
+        running->Forget();
     if (removeSlots)
         RemoveSlots();
     if (m_state == ClientStates::Connected) {
@@ -434,8 +513,13 @@
     std::list<boost::shared_ptr<Message>> outgoing, incoming;
     {
         Lock lock(m_mutex);
-        if (aborting)
+        if (aborting) {
+            // Withdraws a Connect a handler made before. Coming from Connect or Reconnect, this
+            // finds their own teardown, which holds no address.
+            if (Teardown* running = Teardown::Find(this))
+                running->Forget();
             return;
+        }
         if (removeSlots)
             RemoveSlots();
         disconnectRequested = true;
@@ -449,6 +533,8 @@
         parseData.ResetAll();
         parseData.outgoing.clear();
     }
+    // From here on handlers may run, and one may call Connect.
+    Teardown teardown(this);
     const int dropped = static_cast<int>(outgoing.size() + incoming.size());
     if (monitor && dropped > 0)
         monitor->Increment(NetworkPerformanceMonitor::Counters::MessagesDropped, dropped);
@@ -494,6 +580,8 @@
             m_marshaller->Marshal_ServerWebSocketMessage(owner->WebSocketMessage, owner, self, event);
         lock.lock();
     }
+    // Nothing of the old connection is left, so a StateChanged handler may connect at once.
+    teardown.Settle();
     // An already disconnected client is not signalled again, so repeated aborts stay silent.
     if (m_state != ClientStates::Disconnected) {
         m_state = ClientStates::Disconnected;
@@ -503,6 +591,11 @@
         lock.lock();
     }
     aborting = false;
+    // A StateChanged handler that has connected meanwhile asked last, so its attempt stands.
+    const bool redial = teardown.Finish() && m_state == ClientStates::Disconnected;
+    lock.unlock();
+    if (redial)
+        Connect(teardown.Target());
 }
 
 // True means the message was queued, or asked to go again, not that it was written. A message must
